The preloaded fault library can make window, renderer, image, mixer and music set-up fail, but not SDL_CreateTextureFromSurface, although it already wraps that call. A named call also fails every time the intro makes it, so a test cannot let early calls succeed and then break a later one. That partly finished state is where releases are easiest to get wrong. Please let BOUNDARY_FAULT name SDL_CreateTextureFromSurface too, and add a BOUNDARY_FAULT_AT setting that picks which of the intro's calls fails, counting from 1. Without it, runs that use today's settings must behave as before.

The header comment lists five values for BOUNDARY_FAULT: SDL_CreateWindow, SDL_CreateRenderer, IMG_Init, Mix_Init and Mix_PlayMusic. SDL_CreateTextureFromSurface is not among them, yet the library already wraps it, because the release log numbers textures in the order the intro made them. The wrapper goes straight to the real function, so a test that names it in BOUNDARY_FAULT today gets a perfectly healthy run.

The second limit is in the condition that the existing wrappers share. Each asks faultIs for its own name and calledByProgram for the return address, and if both hold it sets the error text and returns the failure value. Nothing there counts calls, so the fault hits every matching call. For a window that hardly matters, since an intro probably creates one. For textures it matters a lot: if every creation fails, the intro never holds a texture when it has to clean up, and the interesting case, where one texture exists and the next cannot be made, stays out of reach.

So the two needs belong together. Adding texture creation to the list without a way to choose the call would cover only the least useful failure. I add BOUNDARY_FAULT_AT, which gives the position of the failing call among the intro's own calls to the named function, counting from 1 like the texture numbers in the log.

I could put a counter in the texture wrapper alone and leave the other five as they are. The setting would then work for one value of BOUNDARY_FAULT and be silently ignored for the others, which is a trap for whoever writes the next test. Instead I move the shared decision into one helper, failsNow, which takes the name and the return address, decides whether this call fails, and sets the error text if it does. The five wrappers lose their repeated setErrorText line and keep only their own return value, and the texture wrapper gains the same short guard.

The return address still has to be read in the wrapper itself. If failsNow called __builtin_return_address(0), it would get an address inside this library, or something that depends on inlining, and calledByProgram would give the wrong answer. Passing the address in as an argument avoids that. Mix_PlayMusic keeps its fromProgram variable, because the code after the guard still needs it to decide whether to queue the quit event.

The order of the checks matters too. The counter goes up only after both the name and the caller match, so a texture that one of the SDL libraries creates for itself neither fails nor uses up a position. That follows the header's rule that only calls made by the intro's own code count. One static counter is enough, because BOUNDARY_FAULT holds a single name for the whole run and calls to any other function return before the increment.

Take BOUNDARY_FAULT=SDL_CreateTextureFromSurface with BOUNDARY_FAULT_AT=2, and suppose the intro creates three textures. Under the present lines all three calls reach the real function. Under the new lines the first call makes the counter 1, which differs from 2, so it goes through. The second makes it 2, so the helper applies BOUNDARY_FAULT_ERROR and the wrapper returns nullptr. If the intro carries on regardless, the third call makes the counter 3 and goes through again. Without BOUNDARY_FAULT_AT, all three return nullptr.

The same setting applies to the older values. With BOUNDARY_FAULT=Mix_PlayMusic, every call from the intro returns -1 today, and that stays so while BOUNDARY_FAULT_AT is unset. With BOUNDARY_FAULT_AT=2 the first call plays normally and the second returns -1. I read the number with std::atoi, and let zero, a negative value or text that is not a number mean the same as unset. A mistyped value then still produces a failing run, which is safer in a fault test than a fault that quietly never fires. A position beyond the number of calls made cannot be caught this way, so a test has to check that the failure really happened.

One detail could surprise someone reading the log. BOUNDARY_FAULT_AT counts calls, whereas texture numbers count textures that exist, since the wrapper records a result only when it is not nullptr. In the example above, the third creation is therefore logged as texture 2. Leaving a gap in the numbers would change what the comment promises about the order in which textures are made, so I keep the numbering and state in that comment that a failed creation takes no number.

A test should pin down that failing the first texture leaves no SDL_DestroyTexture line for a real texture, and that failing the second leaves exactly one line, for texture 1, if the intro stops at that failure. What the intro does after a failed texture still has to be checked before those expectations are written. The present tests for the five older calls should pass untouched, because with BOUNDARY_FAULT_AT unset the helper makes the same two checks in the same order and sets the same error text.

@@ -3,7 +3,9 @@
 //
 // Settings, all read from the environment:
 //   BOUNDARY_FAULT          the call that fails: SDL_CreateWindow, SDL_CreateRenderer, IMG_Init,
-//                           Mix_Init or Mix_PlayMusic
+//                           Mix_Init, Mix_PlayMusic or SDL_CreateTextureFromSurface
+//   BOUNDARY_FAULT_AT       which of the intro's calls to it fails, counting from 1 (default
+//                           every one)
 //   BOUNDARY_FAULT_RESULT   what IMG_Init or Mix_Init return instead (default 0)
 //   BOUNDARY_FAULT_ERROR    SDL's error text at the failure (empty when set to nothing)
 //   BOUNDARY_RELEASE_LOG    the log of releases
@@ -93,6 +95,30 @@
     }
 }
 
+// Which of the intro's calls to the named function fails, counting from 1; 0 means every one.
+int faultTurn() {
+    const char* turn = std::getenv("BOUNDARY_FAULT_AT");
+    const int number = turn != nullptr ? std::atoi(turn) : 0;
+    return number > 0 ? number : 0;
+}
+
+// Whether this call is to fail: BOUNDARY_FAULT names it, the intro's own code made it, and its turn
+// has come. If so, the fault's error text is left behind for the caller to find.
+bool failsNow(const char* call, const void* returnAddress) {
+    // One count is enough: only the call named by BOUNDARY_FAULT gets as far as being counted.
+    static int callsMade = 0;
+    if (!faultIs(call) || !calledByProgram(returnAddress)) {
+        return false;
+    }
+    ++callsMade;
+    const int turn = faultTurn();
+    if (turn != 0 && turn != callsMade) {
+        return false;
+    }
+    setErrorText("BOUNDARY_FAULT_ERROR");
+    return true;
+}
+
 void logRelease(const std::string& release) {
     const char* path = std::getenv("BOUNDARY_RELEASE_LOG");
     if (path == nullptr) {
@@ -107,7 +133,8 @@
     close(file);
 }
 
-// Textures are told apart by the order the intro made them in, counting from 1.
+// Textures are told apart by the order the intro made them in, counting from 1. A failed creation
+// takes no number.
 std::array<SDL_Texture*, 16> texturesMade{};
 int textureCount = 0;
 
@@ -125,32 +152,28 @@
 // Set-up calls that can be made to fail.
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    if (faultIs("SDL_CreateWindow") && calledByProgram(__builtin_return_address(0))) {
-        setErrorText("BOUNDARY_FAULT_ERROR");
+    if (failsNow("SDL_CreateWindow", __builtin_return_address(0))) {
         return nullptr;
     }
     return realFunction<decltype(SDL_CreateWindow)>("SDL_CreateWindow")(title, x, y, w, h, flags);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    if (faultIs("SDL_CreateRenderer") && calledByProgram(__builtin_return_address(0))) {
-        setErrorText("BOUNDARY_FAULT_ERROR");
+    if (failsNow("SDL_CreateRenderer", __builtin_return_address(0))) {
         return nullptr;
     }
     return realFunction<decltype(SDL_CreateRenderer)>("SDL_CreateRenderer")(window, index, flags);
 }
 
 int IMG_Init(int flags) {
-    if (faultIs("IMG_Init") && calledByProgram(__builtin_return_address(0))) {
-        setErrorText("BOUNDARY_FAULT_ERROR");
+    if (failsNow("IMG_Init", __builtin_return_address(0))) {
         return faultResult();
     }
     return realFunction<decltype(IMG_Init)>("IMG_Init")(flags);
 }
 
 int Mix_Init(int flags) {
-    if (faultIs("Mix_Init") && calledByProgram(__builtin_return_address(0))) {
-        setErrorText("BOUNDARY_FAULT_ERROR");
+    if (failsNow("Mix_Init", __builtin_return_address(0))) {
         return faultResult();
     }
     return realFunction<decltype(Mix_Init)>("Mix_Init")(flags);
@@ -158,8 +181,7 @@
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
     const bool fromProgram = calledByProgram(__builtin_return_address(0));
-    if (faultIs("Mix_PlayMusic") && fromProgram) {
-        setErrorText("BOUNDARY_FAULT_ERROR");
+    if (failsNow("Mix_PlayMusic", __builtin_return_address(0))) {
         return -1;
     }
     const int result = realFunction<decltype(Mix_PlayMusic)>("Mix_PlayMusic")(music, loops);
@@ -172,6 +194,9 @@
 }
 
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (failsNow("SDL_CreateTextureFromSurface", __builtin_return_address(0))) {
+        return nullptr;
+    }
     SDL_Texture* texture = realFunction<decltype(SDL_CreateTextureFromSurface)>(
         "SDL_CreateTextureFromSurface")(renderer, surface);
     if (texture != nullptr && calledByProgram(__builtin_return_address(0)) &&
